The tests that start a real designer wait for it to become ready with Qt Test macros. If the designer never gets that far, the test simply returns early, and GoogleTest still counts it as passed. Such a start should fail the test and say whether the designer ended or was too slow.

Parts of the launcher's contract also have no case here. Please cover a designer that quits slowly but in time, a new one replacing the one before, one started by somebody else, and one the operator has closed, also from the print parameters screen.

Six places in these tests wait for a started designer with `QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(pid), 30000)`, or the same line with `first` or `second`. The wait is necessary: a process that has no SIGTERM handler yet dies from the signal instead of quitting by itself, and its arguments and environment are only worth reading once the real program is in place. What is wrong is how the wait reports a failure.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and executes a plain `return`. These functions are GoogleTest bodies, so GoogleTest sees a test that returned without a failed assertion. Unless the test program's main function connects the two frameworks, which I consider unlikely, the test passes and every check below the wait is skipped.

Take the no-format case with a designer that hangs before it installs its handler. `Running()` gives a positive pid, so `ASSERT_GT(pid, 0)` holds. `HandlesTermination(pid)` then stays false for 30000 ms, the macro returns, and neither the empty argument list nor the empty message box list is checked. The result is still a pass. With the new lines the same input makes `BecomesReady` return an assertion failure, and `ASSERT_TRUE` ends the test as failed with the text that the designer was not ready in time.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` in each of the six places, but that would only print that some expression was false. A helper that returns `::testing::AssertionResult` keeps each call to one line and can explain the outcome. It also gives me one place to stop early: a designer that has already ended will never install a handler, so waiting the full 30 seconds for it is pointless. The predicate therefore also stops on `ProcessGone(pid)`.

The helper keeps the value of `HandlesTermination` from inside the predicate instead of asking again afterwards. If it asked twice, a process that changed between the two calls could turn a successful wait into a failure. The result of `qWaitFor` then only selects between the two messages: true without readiness means that the designer ended, and false means that the time ran out. The `ASSERT_GT` checks on the pid stay where they are.

`qWaitFor` processes events while it waits, as the macro does. This matters because `QProcess` learns about the end of its child through the event loop. The limit remains 30000 ms, now as a named constant that is also used when a test waits for the launcher to notice that a designer has ended.

The second half of the work is the launcher's contract. Its header promises four things that deserve a direct test at this level: a designer gets a grace period before it is killed, `Start` closes the designer started before, a designer started by anyone else is not touched, and `RunningProcessId` is 0 once the designer has ended. The stubborn designer test covers only the far end of the grace period, where the answer is `Closed::Killed`.

For these cases I prefer small shell scripts to the real designer. The stubborn designer is already one, and a script lets me decide exactly how the process reacts to SIGTERM. The stubborn test writes its file and sets the permissions inline, so I move that into `DesignerScript`, which both fixtures can use. It also checks the result of `setPermissions`, which the present line ignores. A script that could not be made executable would otherwise show up only as a confusing start failure.

The slow designer answers SIGTERM by sleeping 0.3 seconds, writing a file and exiting. That is well within the default `kDesignerGraceMs` of 3000, so `Close` must answer `Closed::Quit`. The file must contain `quit` when `Close` returns, which proves that the designer reached its own end. A launcher that killed at once could not produce that file, so this case would catch a grace period that was lost by accident.

For the replacement I run two kinds of earlier designer, one that quits when asked and one that ignores SIGTERM. Both must be gone after the next start. The second designer gets a different file and a different context: data source `other`, grade 43, station `PACK3` and login `second`, against `plant`, 42, `PACK2` and `operator` for the first. Reading all four values back from the second process shows that nothing of the first context is carried over. I shorten the grace period to 200 ms so that the stubborn case does not cost three seconds. I do not assert how the willing one ended, because a busy machine could need longer than that.

The case of somebody else's designer uses a plain `QProcess` running the very same script. With only that process alive, `Running()` must be 0 and `Close` must answer `NoneRunning`. After the launcher has started its own copy and closed it, the foreign process must still be alive. I give it 300 ms through `waitForFinished` before looking, because a process that was wrongly signalled would need a moment to exit, and an immediate check could miss that.

To imitate an operator closing the window, the willing script also ends once a file with its own path plus `.closed` exists. I chose this over a script that exits after a fixed sleep, since a slow machine could let such a script end before the test has even read its pid. With the file, the test decides the moment. The launcher should then report 0 as the running process, and `Close` should answer `NoneRunning`.

The same situation is worth checking from the print parameters screen, because that is where an operator meets it: open the designer, close it, press the command again. The existing test for pressing twice covers only a first designer that is still open. The new case names the script as the session's designer path, removes the `.closed` file before the second press so that the new process stays alive, and expects a different pid, the same format file as last argument and no message box. I look only at the last argument because a script's argument list also holds the script path after the shell.

The test for designers that cannot start already expects `Running()` to be 0 after each failed case. I add that `Close` answers `NoneRunning` there too, so a process object left over from a failed start cannot be mistaken for a designer. I leave out what happens to a running designer when the next start fails, because the header's wording does not settle that order clearly enough to fix it in a test. The only new include is `QProcess`, which the foreign designer needs by name.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,42 @@
 
 // --- Starting and closing a real designer ----------------------------------------------------
 
+// How long a test waits for a designer to become ready, or for its end to be noticed.
+constexpr int kDesignerWaitMs = 30000;
+
+// Whether the designer gets ready to be asked to quit; one that ends before is not waited
+// for any longer. (A QTRY_ macro would end the test without a failure GoogleTest knows of.)
+::testing::AssertionResult BecomesReady(qint64 pid) {
+    bool ready = false;
+    const bool decided = QTest::qWaitFor(
+        [&ready, pid] {
+            ready = HandlesTermination(pid);
+            return ready || ProcessGone(pid);
+        },
+        kDesignerWaitMs);
+    if (ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the designer (process " << pid << ") "
+           << (decided ? "ended before it was ready" : "was not ready in time");
+}
+
+// Shell scripts standing in for a designer. The first quits when asked, and by itself once
+// the file "<its own path>.closed" exists, as when the operator closes its window; the
+// second ignores being asked.
+constexpr char kClosableDesigner[] =
+    "trap 'exit 0' TERM\nwhile [ ! -e \"$0.closed\" ]; do sleep 0.1; done\n";
+constexpr char kStubbornDesigner[] = "trap '' TERM\nwhile :; do sleep 0.2; done\n";
+
+// Writes such a script into the folder, executable; its path.
+QString DesignerScript(const QTemporaryDir& folder, const char* name, const QByteArray& body) {
+    const QString script = folder.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(WriteBytes(script, "#!/bin/sh\n" + body));
+    EXPECT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ExeOwner));
+    return script;
+}
+
 class DesignerProcess : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -125,7 +162,7 @@
     ASSERT_FALSE(failure) << failure->toStdString();
     const qint64 pid = Running();
     ASSERT_GT(pid, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(pid), 30000);
+    ASSERT_TRUE(BecomesReady(pid));
     EXPECT_EQ(ReadDesignerArguments(ProcessArguments(pid)).formatFile, file);
     EXPECT_EQ(ProcessEnvironmentValue(pid, QStringLiteral("TOLVANE_DESIGNER_DATA_SOURCE")),
               "plant");
@@ -143,21 +180,117 @@
 
 // A designer that does not quit when asked is killed once the grace period is over.
 TEST_F(DesignerProcess, ADesignerThatDoesNotQuitIsKilled) {
-    const QString script = m_folder.filePath(QStringLiteral("stubborn designer"));
-    ASSERT_TRUE(WriteBytes(script, "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.2; done\n"));
-    QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = DesignerScript(m_folder, "stubborn designer", kStubbornDesigner);
     LabelDesignerLauncher::instance().setGraceMs(200);
 
     ASSERT_FALSE(
         StartLabelDesigner(BuildLabelDesignerCommand(script, QStringLiteral("/x.btw")), {}));
     const qint64 pid = Running();
     ASSERT_GT(pid, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(pid), 30000);
+    ASSERT_TRUE(BecomesReady(pid));
     EXPECT_EQ(ProcessArguments(pid).last(), "/f=\"/x.btw\"");
     EXPECT_EQ(ProcessEnvironmentValue(pid, QStringLiteral("TOLVANE_DESIGNER_DATA_SOURCE")), "");
 
     EXPECT_EQ(LabelDesignerLauncher::instance().Close(), LabelDesignerLauncher::Closed::Killed);
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+// A designer that takes a moment to quit is waited for, not killed, within the grace period.
+TEST_F(DesignerProcess, ADesignerThatQuitsSlowlyIsWaitedFor) {
+    const QString script = DesignerScript(
+        m_folder, "slow designer",
+        "trap 'sleep 0.3; echo quit > \"$0.end\"; exit 0' TERM\nwhile :; do sleep 0.1; done\n");
+    ASSERT_FALSE(StartLabelDesigner(BuildLabelDesignerCommand(script, QString()), {}));
+    const qint64 pid = Running();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(BecomesReady(pid));
+
+    EXPECT_EQ(LabelDesignerLauncher::instance().Close(), LabelDesignerLauncher::Closed::Quit);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(ReadBytes(script + QStringLiteral(".end")), "quit\n");
+}
+
+// One designer at a time: a new one takes the place of the one before, whether that one quits
+// when asked or not, and is told its own file, grade, station and login.
+TEST_F(DesignerProcess, ANewDesignerTakesThePlaceOfTheOneBefore) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"willing designer", kClosableDesigner},
+        {"stubborn designer", kStubbornDesigner},
+    };
+    const QString next = DesignerScript(m_folder, "next designer", kClosableDesigner);
+    LabelDesignerLauncher::instance().setGraceMs(200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = DesignerScript(m_folder, c.name, c.body);
+        ASSERT_FALSE(StartLabelDesigner(
+            BuildLabelDesignerCommand(script, QStringLiteral("/a.btw")),
+            {QStringLiteral("plant"), 42, QStringLiteral("PACK2"), QStringLiteral("operator")}));
+        const qint64 first = Running();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(BecomesReady(first));
+
+        ASSERT_FALSE(StartLabelDesigner(
+            BuildLabelDesignerCommand(next, QStringLiteral("/b.btw")),
+            {QStringLiteral("other"), 43, QStringLiteral("PACK3"), QStringLiteral("second")}));
+        const qint64 second = Running();
+        EXPECT_TRUE(ProcessGone(first));
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(BecomesReady(second));
+        EXPECT_EQ(ProcessArguments(second).last(), "/f=\"/b.btw\"");
+        EXPECT_EQ(ProcessEnvironmentValue(second, QStringLiteral("TOLVANE_DESIGNER_DATA_SOURCE")),
+                  "other");
+        EXPECT_EQ(ProcessEnvironmentValue(second, QStringLiteral("TOLVANE_DESIGNER_GRADE_ID")),
+                  "43");
+        EXPECT_EQ(ProcessEnvironmentValue(second, QStringLiteral("TOLVANE_DESIGNER_STATION")),
+                  "PACK3");
+        EXPECT_EQ(ProcessEnvironmentValue(second, QStringLiteral("TOLVANE_DESIGNER_LOGIN")),
+                  "second");
+    }
+}
+
+// A designer started by anyone else is neither reported nor closed, even the same program.
+TEST_F(DesignerProcess, ADesignerStartedByAnyoneElseIsLeftAlone) {
+    const QString script = DesignerScript(m_folder, "shared designer", kClosableDesigner);
+    QProcess other;
+    other.start(script, QStringList());
+    ASSERT_TRUE(other.waitForStarted());
+    const qint64 otherPid = other.processId();
+    ASSERT_TRUE(BecomesReady(otherPid));
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(LabelDesignerLauncher::instance().Close(),
+              LabelDesignerLauncher::Closed::NoneRunning);
+
+    ASSERT_FALSE(StartLabelDesigner(BuildLabelDesignerCommand(script, QString()), {}));
+    const qint64 own = Running();
+    ASSERT_GT(own, 0);
+    EXPECT_NE(own, otherPid);
+    ASSERT_TRUE(BecomesReady(own));
+    EXPECT_EQ(LabelDesignerLauncher::instance().Close(), LabelDesignerLauncher::Closed::Quit);
+    EXPECT_TRUE(ProcessGone(own));
+
+    EXPECT_FALSE(other.waitForFinished(300));
+    EXPECT_FALSE(ProcessGone(otherPid));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
+// A designer the operator has closed is no longer running, and there is nothing to close.
+TEST_F(DesignerProcess, ADesignerTheOperatorClosedIsNoLongerRunning) {
+    const QString script = DesignerScript(m_folder, "closed designer", kClosableDesigner);
+    ASSERT_FALSE(StartLabelDesigner(BuildLabelDesignerCommand(script, QString()), {}));
+    const qint64 pid = Running();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(BecomesReady(pid));
+
+    ASSERT_TRUE(WriteBytes(script + QStringLiteral(".closed"), "closed"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Running() == 0; }, kDesignerWaitMs));
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(LabelDesignerLauncher::instance().Close(),
+              LabelDesignerLauncher::Closed::NoneRunning);
 }
 
 // A designer that cannot be started says why, in the system's words.
@@ -184,6 +317,8 @@
             StartLabelDesigner(BuildLabelDesignerCommand(c.path, QStringLiteral("/x.btw")), {});
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, c.reason);
+        EXPECT_EQ(LabelDesignerLauncher::instance().Close(),
+                  LabelDesignerLauncher::Closed::NoneRunning);
         EXPECT_EQ(Running(), 0);
     }
 }
@@ -251,7 +386,7 @@
     Click("cmdBarTender");
     const qint64 first = Running();
     ASSERT_GT(first, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(first), 30000);
+    ASSERT_TRUE(BecomesReady(first));
     EXPECT_EQ(ProcessArguments(first), QStringList{QStringLiteral("/f=\"%1\"").arg(file)});
     EXPECT_EQ(ProcessEnvironmentValue(first, QStringLiteral("TOLVANE_DESIGNER_DATA_SOURCE")),
               db->Name());
@@ -263,19 +398,44 @@
     EXPECT_TRUE(ProcessGone(first));
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(second), 30000);
+    ASSERT_TRUE(BecomesReady(second));
     EXPECT_EQ(ProcessArguments(second), QStringList{QStringLiteral("/f=\"%1\"").arg(file)});
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// Once the operator has closed the designer, the command opens a new one on the same format.
+TEST_P(BarTenderCommand, PressedAfterTheOperatorClosedTheDesignerOpensANewOne) {
+    const QString script = DesignerScript(m_folder, "plant designer", kClosableDesigner);
+    const QString closed = script + QStringLiteral(".closed");
+    Session::instance().BarTenderPath = script;
+    const QString file = GiveOwnFormat(kReleasedWithHeader);
+    OpenStage(kReleasedWithHeader);
+
+    Click("cmdBarTender");
+    const qint64 first = Running();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(BecomesReady(first));
+    ASSERT_TRUE(WriteBytes(closed, "closed"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Running() == 0; }, kDesignerWaitMs));
+    ASSERT_TRUE(QFile::remove(closed));
+
+    Click("cmdBarTender");
+    const qint64 second = Running();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(BecomesReady(second));
+    EXPECT_EQ(ProcessArguments(second).last(), QStringLiteral("/f=\"%1\"").arg(file));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 // A grade without a format file opens the designer without a file.
 TEST_P(BarTenderCommand, AGradeWithoutAFormatOpensTheDesignerAlone) {
     OpenStage(kReleasedNoFormat);
     Click("cmdBarTender");
     const qint64 pid = Running();
     ASSERT_GT(pid, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(pid), 30000);
+    ASSERT_TRUE(BecomesReady(pid));
     EXPECT_EQ(ProcessArguments(pid), QStringList());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -303,7 +463,7 @@
     ASSERT_FALSE(StartLabelDesigner(BuildLabelDesignerCommand(DefaultBarTenderPath(), file), {}));
     const qint64 pid = Running();
     ASSERT_GT(pid, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(HandlesTermination(pid), 30000);
+    ASSERT_TRUE(BecomesReady(pid));
 
     frmPrintMain& board = Open<frmPrintMain>(QSize(900, 640));
     Find<QPushButton>("cmdClose")->click();
